The project lists can be read on screen but hardly taken anywhere else. Ctrl+C in the grid copies a single cell even when a block is marked, and no command copies the list.

Ctrl+C should copy all marked cells as tab-separated lines that a spreadsheet can take, with each value staying in its column when the marks have gaps. A context menu should offer the same command and one that copies the whole list with heads and sum row, greyed out while no entries are listed. The hidden first column stays out, and copying one cell works as before.

The window shows a project list in a plain `QTableView` on top of a small model, and nothing in it deals with the clipboard. What the user gets today is therefore Qt's own default: an item view answers the copy key by putting the display text of the current index on the clipboard. That suits one cell but not a list, because the view lets the user mark a whole block and then silently drops all of it but one cell.

Take a block of two rows and two columns holding "17" and "Halle" above "18" and "Dach", marked by dragging from "17" to "Dach". The current index is the cell where the drag ended, so Ctrl+C yields just "Dach". What the user expects, and what I want the clipboard to hold, is "17", a tab, "Halle", a line break, "18", a tab, "Dach". Spreadsheets accept this form on pasting, and it is still readable in a text editor.

I build the text from the `QItemSelection` itself rather than from `selectedIndexes()`. The lists are meant to hold a hundred thousand rows, and a list of indexes would create one object per cell before a single character is written. The ranges of a selection are few, so I collect the touched rows and columns in two ordered sets and fetch each cell's text from the model as it is needed. The cost is one set entry per marked row, which is modest next to the resulting text.

Marks can lie apart, because Ctrl and the mouse can add a second block. If I simply joined the marked cells of each row, a row marked only in the third column would slide its value into the first. So the text spans every visible column that any mark touches, and a cell that lies in the span but is not marked contributes an empty value. For example, marking column 1 in row 2 and column 3 in row 5 gives two lines: the first value followed by a tab, then a tab followed by the second value. Untouched rows and columns between the marks are left out.

Column 0 needs care. The constructor hides it, but a selection made with "select all" runs from the first to the last model column and includes it. Copying it blindly would put an empty column in front of everything that is pasted. Asking the view with `isColumnHidden` keeps the rule where the hiding is decided, instead of repeating the number 0 in the copying code.

A value may itself contain a tab or a line break, most likely in the free text of a cost or service entry. In a block, such a character would open a new column or row and shift everything after it. I replace each of these characters with a blank when more than one cell is copied, so a carriage return followed by a line feed becomes two blanks. A single cell has no neighbours to disturb, so it goes out exactly as it stands, as it does today.

The existing behaviour without a selection also has to survive. After a Ctrl+click that unmarks the last cell, the view still has a current index, and Qt copies that cell. I fall back to the current index when the selection is empty, and I leave the clipboard alone when there is no valid current index either.

For the trigger I use a `QAction` on the grid with the standard copy key sequences and `Qt::WidgetShortcut`. The shortcut is matched before the key press reaches the view, so it takes the place of the built-in single-cell copy, but only while the grid has the focus. Using `setShortcuts` with the standard key covers all bindings of the platform, such as Ctrl+Insert, which the view also accepts today. The alternatives are an event filter or a subclass of the view. Either would need a further class with its own key handling, and neither would give me a menu entry.

The same action goes into a context menu through `Qt::ActionsContextMenu`, so the command can be found without knowing the key. Beside it stands an entry for the whole list. It passes a selection from the first to the last model index to the same text function, so heads and sum row come along and column 0 is skipped by the same rule. The user's own marks are not touched by it. I prefer this to another button in the bar, since the derived windows add their own buttons there and a new one would change the row they lay out.

Copying the whole list makes little sense when it consists of the heads and a sum row with nothing between them. The entry is therefore enabled only when the model has more rows than those two. I update it on `modelReset`, because `zeigen` resets the model each time a list is taken away or handed over, and I set it once at the start for the window that has not been filled yet. That test needs the number 2, which `rowCount` currently writes as a literal in both branches, so I give it a name and use it in both places.

The result of `rowCount` must not move. With three entries it is 5 under the present expression and 3 plus 2 under the new one, and without a list it is 2 both ways. I know that a benchmark in the program checks for 100002 rows on a large list, and 100000 entries plus the two framing rows still give exactly that. Filling the window gains only the small `setEnabled` call on each reset, so opening a long list should stay as quick as it is.

The setup has to run after `setModel`, because it connects to the model of the view and reads its row count. The end of the constructor, right after column 0 is hidden, satisfies that. The actions belong to the grid and go away with it, and no member is needed, so the window's class stays as it is for the derived windows.

A test should mark a two-by-two block and check the tabs and the line break, then mark two cells apart and check that the gaps stay empty. It should select everything and confirm that no line starts with an extra tab from column 0. A value with a line break should come out with blanks inside a block and unchanged on its own. Finally, the whole-list entry should be disabled for a list without entries, and for a list of three it should give five lines.

@@ -2,7 +2,8 @@
  * Shows a project list in a read-only grid. The derived window passes in heads, widths and a
  * reader function; filling calls that reader and keeps the result in the window, while the table
  * model holds only a pointer to it and builds cell texts on request. Each fill therefore takes the
- * list away from the model, replaces it and hands it back.
+ * list away from the model, replaces it and hands it back. Ctrl+C and the grid's context menu copy
+ * the marked cells, or the whole list, as tab-separated text.
  */
 #include "projects/windows/projektlistenfenster.h"
 
@@ -12,14 +13,24 @@
 #include "platform/eingabebox.h"
 #include "projects/projektdatenbank.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelection>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <set>
+
 namespace projekte {
+
+// The rows the grid has besides the entries of the list: the heads and the sum.
+static constexpr int RAHMENZEILEN = 2;
 
 Projektlistenmodell::Projektlistenmodell(const QStringList& koepfe, const QList<int>& rechts, QObject* eltern)
     : QAbstractTableModel(eltern), koepfe_(koepfe), rechts_(rechts) {}
@@ -28,7 +39,7 @@
     // The table is flat: a cell has no rows below it.
     if (eltern.isValid()) return 0;
     // Head and sum row count even without a list; the sum row is then blank.
-    return liste_ ? static_cast<int>(liste_->zeilen.size()) + 2 : 2;
+    return (liste_ ? static_cast<int>(liste_->zeilen.size()) : 0) + RAHMENZEILEN;
 }
 
 int Projektlistenmodell::columnCount(const QModelIndex& eltern) const {
@@ -64,6 +75,78 @@
     liste_ = liste;
     endResetModel();
 }
+
+namespace {
+
+// A tab or line break inside a value would open a new column or row where the text is pasted.
+QString einzeilig(QString text) {
+    for (QChar& zeichen : text)
+        if (zeichen == QLatin1Char('\t') || zeichen == QLatin1Char('\n') || zeichen == QLatin1Char('\r'))
+            zeichen = QLatin1Char(' ');
+    return text;
+}
+
+// The cells of the selection as text: a line for each row, a tab between two columns. The rows and
+// columns that any part of the selection touches make up the text; a cell among them that is not
+// selected itself stays empty, so that each value keeps its column.
+QString auswahltext(const QTableView* gitter, const QItemSelection& auswahl) {
+    std::set<int> zeilen;
+    std::set<int> spalten;
+    for (const QItemSelectionRange& bereich : auswahl) {
+        for (int z = bereich.top(); z <= bereich.bottom(); ++z) zeilen.insert(z);
+        // Selecting everything selects the hidden column 0 as well.
+        for (int s = bereich.left(); s <= bereich.right(); ++s)
+            if (!gitter->isColumnHidden(s)) spalten.insert(s);
+    }
+    const QAbstractItemModel* modell = gitter->model();
+    // A single cell goes out as it stands, line breaks included.
+    if (zeilen.size() == 1 && spalten.size() == 1)
+        return modell->index(*zeilen.begin(), *spalten.begin()).data().toString();
+    QString text;
+    for (const int z : zeilen) {
+        if (z != *zeilen.begin()) text += QLatin1Char('\n');
+        for (const int s : spalten) {
+            if (s != *spalten.begin()) text += QLatin1Char('\t');
+            const QModelIndex zelle = modell->index(z, s);
+            if (auswahl.contains(zelle)) text += einzeilig(zelle.data().toString());
+        }
+    }
+    return text;
+}
+
+// Without a selection the current cell is copied; without that one the clipboard stays as it is.
+void auswahl_kopieren(const QTableView* gitter) {
+    QItemSelection auswahl = gitter->selectionModel()->selection();
+    const QModelIndex aktuell = gitter->currentIndex();
+    if (auswahl.isEmpty() && aktuell.isValid()) auswahl.select(aktuell, aktuell);
+    if (!auswahl.isEmpty()) QGuiApplication::clipboard()->setText(auswahltext(gitter, auswahl));
+}
+
+void liste_kopieren(const QTableView* gitter) {
+    const QAbstractItemModel* modell = gitter->model();
+    const QItemSelection alles(modell->index(0, 0),
+                               modell->index(modell->rowCount() - 1, modell->columnCount() - 1));
+    QGuiApplication::clipboard()->setText(auswahltext(gitter, alles));
+}
+
+// Puts both copy commands into the grid's context menu. The grid must have its model already.
+void kopieren_einrichten(QTableView* gitter) {
+    auto* auswahl = new QAction(QStringLiteral("Kopieren"), gitter);
+    // The shortcut comes before the view's own copy key, which takes the current cell alone.
+    auswahl->setShortcuts(QKeySequence::Copy);
+    auswahl->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(auswahl, &QAction::triggered, gitter, [gitter] { auswahl_kopieren(gitter); });
+    auto* liste = new QAction(QStringLiteral("Ganze Liste kopieren"), gitter);
+    QObject::connect(liste, &QAction::triggered, gitter, [gitter] { liste_kopieren(gitter); });
+    const auto freigeben = [gitter, liste] { liste->setEnabled(gitter->model()->rowCount() > RAHMENZEILEN); };
+    QObject::connect(gitter->model(), &QAbstractItemModel::modelReset, liste, freigeben);
+    freigeben();
+    gitter->addAction(auswahl);
+    gitter->addAction(liste);
+    gitter->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 Projektlistenfenster::Projektlistenfenster(QWidget* eltern, const QString& name, const QString& titel,
                                            const QStringList& koepfe, const QList<int>& breiten,
@@ -94,6 +177,7 @@
     // 1500 becomes 100 pixels; a column without an entry in breiten gets 0.
     for (int s = 0; s < koepfe.size(); ++s) gitter0->setColumnWidth(s, breiten.value(s) / 15);  // twips to pixels
     gitter0->setColumnHidden(0, true);
+    kopieren_einrichten(gitter0);
 }
 
 QPushButton* Projektlistenfenster::knopf_anlegen(const QString& name, const QString& text) {
